The mother zorblet's tests leave gaps around the nine stages that drive the boss. They never show that a client accepts a setStage call with a valid stage, so the refusal test could pass for the wrong reason. They do not check that the ninth death clears enemy shots in flight, that a non-killing hit leaves the stage alone, or that bolts on the clients fly like the server's. Please cover these, along with the valid stage range and the ring spacing at every stage. Existing checks must stay, and the game code must not change.

The stage is the one number behind most of what this boss does. It sets the opacity of the crack overlay, the hit points and the number of bolts in a ring. The present tests touch each of these somewhere, but they leave holes between the pieces, and a regression in a hole would go unnoticed. I want to close those holes within this test file, using only behaviour the program already has.

The weakest spot is the hostile-stage test. It sends -1, 9 and 1 << 30 and expects the boss to stay at 500 hit points. Nothing shows that the same kind of packet gets through when the stage is valid. If the call were refused for another reason, such as a target that does not resolve, the test would pass just as well. A refusal only means something next to an acceptance that differs in the stage alone.

So I add the counterpart. It builds a BossMotherZorbletSetStageRPC for each stage from 0 to 8, has the server write it, and lets the client read it. The client must accept the packet and move to that stage. With stage 5, for example, the client's copy must show stage 5, 5500 hit points and an overlay alpha of 160. Today no test delivers a valid stage this way.

At the end of that test the client is at stage 8, and I send stage 9 once more. The call must be refused and the copy must still hold stage 8 with 8500 hit points. The existing refusal test only starts from stage 0, where a client that wrongly reset itself on a bad packet would look the same as one that ignored it. Starting from stage 8 separates the two. The server's own boss must still be at stage 0, because the packets go to the client alone.

The second hole is the ninth death. The description of BossMotherZorblet says that its death clears every enemy shot in flight, but the present kill test passes a callback that compares only the overlay's alpha, and nothing after the last kill looks at the shots. Since no ring is fired on purpose there, a check of the layer alone would prove little: an empty layer would satisfy it whether or not the death cleared anything.

I therefore fire a ring from the callback after the eighth kill, when the boss is at its last stage. One frame later both the server and the client must hold at least nine purple bolts. The ninth kill then comes, and both must hold none. I use a lower bound of nine rather than an exact count because the boss may also fire by its own timer, and the point here is only that there is something to clear. The exact count belongs to the ring test.

The callback has to capture the world and the boss for this, so I give it a name and pass it to expectKilledByStages. That keeps the call on one line. The arguments stay as they are: eight stages, 500 base hit points, 1000 more per stage and 50000 points. The alpha comparison stays too, now made by a small helper that also checks the stage and the hit points.

The helper, expectStage, states in one place what a stage means on a client's copy: the stage number, 500 + 1000 * stage hit points, and the alpha that crackAlpha gives. I limit it to clients' copies because that is where the present kill callback looks at the overlay. Whether the server also updates its overlay at each crack probably does not matter to anyone, and a test should not turn it into a requirement.

A related case is a hit that does not kill. The kill test drives the boss only with killing hits, so a boss that cracked on any hit would behave the same there. I add a test in which the server's ship deals 100 damage to a fresh boss with 500 hit points. The hit points must end below 500 and above 0, the stage must be 0 on both machines, and the client's overlay must stay transparent. I avoid asserting exactly 400, because scaling of damage is the base enemy's concern.

In the ring test, the clients' bolts are compared with the server's only by count and id. Matching ids prove that the same objects exist, but not that they fly the same way. I add the heading and the speed, which must be 256 on the clients as well. The heading gets a tolerance of 0.01, which leaves room for the rounding of a 16-bit float on the way. Even in a nine-bolt ring the bolts are about 0.698 radians apart, so a bolt in the wrong slot would still fail clearly.

The same test sets stages 0, 3 and 8 through the server and then fires. I check both clients' copies before the ring is fired. If a stage ever fails to reach a client, the failure then points at the stage itself, and not at a bolt count further down. I keep those three stages instead of looping over all nine, because a longer run brings the boss's own fire timer closer, and the draws must number exactly three.

The table tests can cover the remaining stages cheaply, since they need no world. At present crackAlpha is checked for 0 to 8 and for -1 and 9. I add validStage over the same nine stages, and I try both functions on the smallest and largest int32_t and on 1 << 30. The last of these is a stage the hostile test already sends. For stage 9, validStage must be false and crackAlpha must be 0, so the two functions agree on where the range ends.

For the rings I add a property check over all nine sizes. The first bolt lies on the start angle, neighbouring bolts are 2π/n apart, and one step past the last bolt completes the turn. With start 1.5 and three bolts, that means steps of about 2.0944 and an end at about 7.7832. At these magnitudes float rounding is around a millionth, so the 1e-5 tolerance has room. The hand-written angles stay, because they pin absolute values that a purely relative check could miss.

The rest is small. The set-up test also checks the client's copy at stage 0, so the starting point of every later case is known on the machine that draws the overlay. The file needs the limits header for the extreme values, and its opening comment should say that accepted stages are covered as well as refused ones. No production code has to change. What I rely on outside this file is that a valid call leaves the packet unfailed, which is how the delivery helper describes its result.

@@ -1,10 +1,11 @@
 // The mother zorblet: the cracks' alpha, the rings' angles and draws, eight
-// cracks and the ninth death alike on every machine, its glides, and stages
-// a peer may not send.
+// cracks and the ninth death alike on every machine, its glides, and the
+// stages a peer may and may not send.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,14 @@
 BossMotherZorblet* mother(EnemyWorld& w) {
   return w.make<BossMotherZorblet>([](BossMotherZorblet* b) { b->construct(); });
 }
+
+// What the stage decides on a client's copy: 500 hit points and 1000 more per stage, and how
+// opaque the cracks are.
+void expectStage(const BossMotherZorblet* c, int32_t stage) {
+  EXPECT_EQ(c->stage, stage);
+  EXPECT_EQ(c->hitPoints, 500 + 1000 * stage) << stage;
+  EXPECT_EQ(c->cracks.colour >> 24, BossMotherZorblet::crackAlpha(stage)) << stage;
+}
 }  // namespace
 
 // Alpha climbs by 32 per stage from 0, but stage 8 gives 255 rather than 256, which a uint8_t
@@ -36,6 +45,15 @@
   for (int32_t s = 0; s <= 8; ++s) EXPECT_EQ(BossMotherZorblet::crackAlpha(s), alpha[s]) << s;
   EXPECT_EQ(BossMotherZorblet::crackAlpha(-1), 0);
   EXPECT_EQ(BossMotherZorblet::crackAlpha(9), 0);
+}
+
+// The nine stages from 0 to 8 are valid; any other is not and shows no cracks, however far out.
+TEST(BossMotherZorbletTable, ValidStages) {
+  for (int32_t s = 0; s <= 8; ++s) EXPECT_TRUE(BossMotherZorblet::validStage(s)) << s;
+  for (int32_t s : {std::numeric_limits<int32_t>::min(), -1, 9, 1 << 30, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_FALSE(BossMotherZorblet::validStage(s)) << s;
+    EXPECT_EQ(BossMotherZorblet::crackAlpha(s), 0) << s;
+  }
 }
 
 // stage + 1 bolts, evenly spread from the drawn start.
@@ -60,6 +78,23 @@
   }
 }
 
+// In the ring of every stage the first bolt flies along the start angle, neighbours are 2π/n
+// apart, and one step past the last bolt completes the turn.
+TEST(BossMotherZorbletTable, RingsOfEveryStageCloseTheTurn) {
+  for (int32_t stage = 0; stage <= BossMotherZorblet::MAX_STAGE; ++stage) {
+    const int32_t n = stage + 1;
+    const float step = TWO_PI / float(n);
+    for (float start : {0.0f, 1.5f, 6.25f}) {
+      EXPECT_NEAR(BossMotherZorblet::boltAngle(start, 0, n), start, 1e-5) << n;
+      for (int32_t i = 1; i < n; ++i) {
+        const float before = BossMotherZorblet::boltAngle(start, i - 1, n);
+        EXPECT_NEAR(BossMotherZorblet::boltAngle(start, i, n) - before, step, 1e-5) << n << " " << i;
+      }
+      EXPECT_NEAR(BossMotherZorblet::boltAngle(start, n - 1, n) + step, start + TWO_PI, 1e-5) << n;
+    }
+  }
+}
+
 TEST(BossMotherZorbletSetUp, ValuesAndEntry) {
   EnemyWorld w;
   ASSERT_TRUE(w.started);
@@ -78,6 +113,7 @@
   EXPECT_EQ(b->cracks.colour >> 24, 0u);
   BossMotherZorblet* c = w.on(w.client(), b);
   ASSERT_NE(c, nullptr);
+  expectStage(c, 0);
   ASSERT_NE(c->firstShape(), nullptr);
   // The hit shape shares its id across machines, so a client's copy is the server's shape.
   EXPECT_EQ(c->firstShape()->objectUID, b->firstShape()->objectUID);
@@ -100,9 +136,34 @@
   w.game.runFrames(2);
   // After each of the eight kills the callback checks that the cracks' alpha matches that kill's
   // count, so it steps by 32 per crack.
-  ASSERT_NO_FATAL_FAILURE(w.expectKilledByStages(b, 8, 500, 1000, 50000, [](int32_t kill, BossMotherZorblet* c) {
-    EXPECT_EQ(c->cracks.colour >> 24, BossMotherZorblet::crackAlpha(kill));
-  }));
+  const auto look = [&](int32_t kill, BossMotherZorblet* c) {
+    expectStage(c, kill);
+    if (kill < BossMotherZorblet::MAX_STAGE) return;
+    // A ring of the last stage is in flight on every machine when the ninth kill comes.
+    w.serverFire(b, 0.0f, 100.0f);
+    w.game.runFrames(1);
+    for (NetRole* r : w.game.roles()) EXPECT_GE(w.inLayer<BulletPurpleBolt>(r).size(), 9u);
+  };
+  ASSERT_NO_FATAL_FAILURE(w.expectKilledByStages(b, 8, 500, 1000, 50000, look));
+  for (NetRole* r : w.game.roles()) EXPECT_TRUE(w.inLayer<BulletPurpleBolt>(r).empty());
+}
+
+// A hit that leaves it hit points neither cracks the shell nor moves the stage on.
+TEST(BossMotherZorbletCracks, HitsShortOfAKillKeepTheStage) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  ASSERT_TRUE(w.untilFlying());
+  BossMotherZorblet* b = mother(w);
+  w.game.runFrames(2);
+  BossMotherZorblet* c = w.on(w.client(), b);
+  ASSERT_NE(c, nullptr);
+  w.serverHit(b, 100, 0, w.ship(w.server()));
+  w.game.runFrames(2);
+  EXPECT_LT(b->hitPoints, 500);
+  EXPECT_GT(b->hitPoints, 0);
+  EXPECT_EQ(b->stage, 0);
+  EXPECT_EQ(c->stage, 0);
+  EXPECT_EQ(c->cracks.colour >> 24, 0u);
 }
 
 // stage + 1 purple bolts per ring, evenly spread from one shared start angle,
@@ -120,6 +181,12 @@
       b->setStage(stage);
     });
     w.game.runFrames(1);
+    // Both clients hold the stage before the ring is fired.
+    for (int c = 0; c < 2; ++c) {
+      BossMotherZorblet* copy = w.on(w.client(c), b);
+      ASSERT_NE(copy, nullptr);
+      expectStage(copy, stage);
+    }
     // The hook takes a lambda without captures, so the record must be static to be reachable from
     // it.
     static std::vector<std::pair<float, float>> draws;
@@ -144,7 +211,12 @@
     for (int c = 0; c < 2; ++c) {
       std::vector<BulletPurpleBolt*> mine = w.inLayer<BulletPurpleBolt>(w.client(c));
       ASSERT_EQ(mine.size(), s.size());
-      for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(mine[i]->objectUID, s[i]->objectUID);
+      for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(mine[i]->objectUID, s[i]->objectUID);
+        // They fly as the server's do, within the rounding of a 16-bit float.
+        EXPECT_NEAR(mine[i]->heading, s[i]->heading, 1e-2) << i;
+        EXPECT_EQ(mine[i]->speed, 256.0f);
+      }
     }
   }
 }
@@ -161,6 +233,29 @@
   }
 }
 
+// A call with a stage of the table is taken, so the refusals in the next test come from the stage
+// alone; a bad stage after it leaves the client where it was.
+TEST(BossMotherZorbletHostile, StagesOfTheTableAreTaken) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  BossMotherZorblet* b = mother(w);
+  w.game.runFrames(2);
+  BossMotherZorblet* c = w.on(w.client(), b);
+  ASSERT_NE(c, nullptr);
+  const auto deliver = [&](int32_t stage) {
+    BossMotherZorbletSetStageRPC call(b, stage);
+    return w.deliverFromServer(w.client(), [&](Packet* p) { w.server()->sendRPC(&call, p); });
+  };
+  for (int32_t stage = 0; stage <= BossMotherZorblet::MAX_STAGE; ++stage) {
+    EXPECT_TRUE(deliver(stage)) << stage;
+    expectStage(c, stage);
+  }
+  EXPECT_FALSE(deliver(9));
+  expectStage(c, 8);
+  // Only the client read the calls.
+  EXPECT_EQ(b->stage, 0);
+}
+
 TEST(BossMotherZorbletHostile, StagesOutsideTheTableAreRefused) {
   EnemyWorld w;
   ASSERT_TRUE(w.started);
